When two learned controllers act on the same parameter of one program, for example because two tracks hold that program, a MIDI mix gesture records that parameter once per controller. The undo step then contains overlapping changes, so Undo can miss the value from before the gesture and Redo can miss the final one. A gesture should record each changed parameter once, from its value before the gesture to its newest value. If the parameter ends where it started, it should leave no undo entry. A lone change should be named after the strip whose controller moved first, and the log should count it once.

The live branch of `mixmeter_midi_apply` writes the value straight to the program and leaves the undo entry for later. For that purpose each `midi_mix_slot` carries `start` and `last`: `start` is set on the slot's first live write, and `last` follows every write. `mixmeter_midi_commit` then walks the slots and calls `param_change` once for each slot whose `last` differs from its `start`.

This bookkeeping assumes that one slot means one parameter. A slot stands for a position in the mixer, such as the volume of track 5, while the write goes to `r.program`, and the undo entry is addressed by program and parameter id. As far as I know, nothing in the program demands that two tracks hold different programs: tracks are mapped to programs through `track_program`, and `still_there` only asks whether the program is on any track, any submix or the master. Two track volume slots can therefore probably reach the same level.

Take one program P on tracks 1 and 2, with a level of 0.5, and suppose the takeover lets the values through. The controller of track 2 moves the level to 0.6, and then the controller of track 1 moves it to 0.8. Under the present lines, the slot of track 2 holds `start` 0.5 and `last` 0.6, and the slot of track 1 holds `start` 0.6 and `last` 0.8.

The commit walks in slot order, so track 1 is recorded first as 0.8 with 0.6 before it, and track 2 second as 0.6 with 0.5 before it. If the stock undo reverts a group from its last entry to its first, which is probably the case, Undo sets 0.5 and then 0.6 and stops at 0.6 instead of 0.5. Redo replays the entries forwards and ends at 0.6, although the level was 0.8 when the gesture ended. Both directions are wrong, and the step is called MIDI Mix although only one volume changed.

Recording the entries in the order of their first writes looks like a smaller fix, but it does not hold. If track 1 moves the level from 0.5 to 0.6, track 2 moves it to 0.7 and track 1 then takes it to 0.9, the slots hold 0.5 to 0.9 and 0.6 to 0.7. No ordering of these two pairs is right in both directions, because the ranges overlap. Each parameter needs a single pair.

I therefore separate the two kinds of state. `midi_mix_slot` keeps what belongs to the physical control: the takeover, the program it last wrote to, and the `touched` and `rec` marks. A new `midi_mix_edit` holds what the gesture did to one parameter of one program: `program`, `id`, `start` and `last`. `note_live` looks for an open entry with the same program and id, and opens one only when there is none, so `start` is set by the first control that reaches the parameter and `last` by the newest write from any control.

The entries live in an array of the same length as the slots, and a new entry is placed at the index of the slot that opened it. I prefer this to a compact list with its own count for two reasons. The commit can still derive the strip's name from the index, and gestures without shared parameters are recorded in the same slot order as now. Since no two entries address the same parameter, their order no longer affects the result.

This placement needs the slot's own entry to be free whenever the slot opens one. A slot only needs a new entry on its first live write of a gesture or after its strip has moved to another program. In the first case the entry is still cleared from the last gesture. In the second case the apply already commits when `touched` is set, and the commit now clears the entries together with the marks. `touched` has to be set on every control that writes live, including one whose write went into another slot's entry, because `mixmeter_turn_end` restarts the takeover only for touched slots.

For the first example, the new lines open an entry at the index of track 2 with `start` 0.5, and the write from track 1 only moves its `last` to 0.8. The commit counts one change and calls `param_change` once with 0.8 and 0.5. Undo returns to 0.5 and Redo to 0.8. The step is named Volume with T02, because the controller of track 2 moved first, and the log line reports one strip.

A second example concerns a parameter that ends where it began. Track 1 moves the level from 0.5 to 0.6, and track 2 brings it back to exactly 0.5. At present each slot looks changed, so the commit records two entries in a step that does nothing overall. With one shared entry `last` equals `start`, so `changed` is false, and if nothing else moved the gesture ends without a step. This extends the existing rule for a single control to all controls of the parameter.

The commit is the natural place to split. Clearing has to cover the entries as well as the slots, so the lambda becomes `clear_gesture`, which stays in use on each way out of the function. Naming moves into `step_name`, and the recording loop into `record_edits`. The context is still filled before the undo group opens, and a program that is no longer in the project is still passed over. `mixmeter_internal::forget_midi` must also empty the entries, otherwise a forgotten gesture could supply an old `start` to the next one.

I leave the handling of REC as it is. An armed write is already undoable, so it sets `rec` on its slot and opens no entry. The condition that ends a gesture without a step keeps its three parts, and its message text does not change. Where every control has its own parameter, each one gets the same `start`, `last`, position and name as today.

The search in `note_live` runs over at most 49 entries for each accepted live write. That happens on the stock UI thread and costs little next to the strip lookup and the write itself. The entries need no atomics, since the apply and the commit both run there, as the slots already require.

A test should put one program on two tracks, turn the higher-numbered track first and then the other, and commit. It should expect one `param_change` with the value before the gesture and the final value, and a name with the track that moved first. A second case should interleave the two controls, and a third should return the level to its start and expect no group. Turning volume through one track and pan through the other should still give two entries under MIDI Mix, which pins that the parameter id is part of the match.

@@ -18,14 +18,23 @@
 // pans, and 48 is the master volume. The slot helpers and mixmeter_ctl must agree on this layout.
 constexpr int kSlots = 49, kMasterSlot = 48, kProgram = 257, kParamVolume = 7, kParamPan = 10;
 
-// State of one learned control during a gesture. start is the value before the first unrecorded
-// write and last the newest one; together they make the undo step. program tells whether the strip
-// still holds the program that those writes went to.
+// State of one learned control. program tells whether the strip still holds the program that the
+// control's writes went to. What the writes changed is kept apart, in midi_mix_edit, because two
+// controls can reach the same parameter.
 struct midi_mix_slot {
   ktake_state take;
   uintptr_t program;
-  int32_t touched;
-  int32_t rec;  // 1 after an armed (undoable) write of the current gesture
+  int32_t touched;  // 1 after a live (unrecorded) write of the current gesture
+  int32_t rec;      // 1 after an armed (undoable) write of the current gesture
+};
+
+// What the live writes of the current gesture did to one parameter of one program, whichever
+// controls they came from. start is the value before the first of them and last the newest one;
+// together they make the parameter's entry in the undo step.
+struct midi_mix_edit {
+  int32_t open;  // 0 while the entry is free
+  int32_t id;    // kParamVolume or kParamPan
+  uintptr_t program;
   float start, last;
 };
 
@@ -34,10 +43,14 @@
 std::atomic<int> pending[kSlots];
 std::atomic<int> apply_posted, commit_posted;
 midi_mix_slot slots[kSlots];  // stock UI thread only
+// Stock UI thread only. An entry sits at the index of the slot that opened it, which gives the
+// undo step its name; no two open entries share both program and id.
+midi_mix_edit edits[kSlots];
 
 const mixmeter_stock& S() { return mixmeter_internal::stock(); }
 
 bool slot_pan(int slot) { return (slot >= 16 && slot < 32) || (slot >= 40 && slot < 48); }
+int slot_param(int slot) { return slot_pan(slot) ? kParamPan : kParamVolume; }
 int slot_kind(int slot) { return slot < 32 ? 0 : slot < 48 ? 1 : 2; }
 // Reverses the mapping in mixmeter_ctl: slot 37 gives 37 % 8 + 1 = 6, submix 6, and slot 42 gives
 // submix 3, for pan.
@@ -50,12 +63,11 @@
 void unbound(midi_mix_slot& s) {
   s = midi_mix_slot{};
   s.take = ktake_state{-1, 0, -1, -1, -1, {}, 0, {}};
-  s.start = s.last = -1;
-}
-
-// A control turned and brought back to exactly its starting value counts as unchanged and leaves
-// no undo step.
-bool changed(const midi_mix_slot& s) { return s.touched && s.last != s.start; }
+}
+
+// A parameter turned and brought back to exactly its starting value counts as unchanged and leaves
+// no undo entry, even when one control turned it and another brought it back.
+bool changed(const midi_mix_edit& e) { return e.open && e.last != e.start; }
 
 // The program is still one of the project's strips (its writes went there).
 bool still_there(const mixer_context& c, uintptr_t program) {
@@ -67,6 +79,58 @@
   return program && program == c.master;
 }
 
+// The gesture's entry for the parameter that the slot controls on this program, or the slot's own
+// free entry when no control has written that parameter yet. The own entry is free then: a slot
+// opens one only on its first live write, and a strip that moved to another program commits first.
+midi_mix_edit& edit_of(int slot, uintptr_t program) {
+  int id = slot_param(slot);
+  for (auto& e : edits)
+    if (e.open && e.program == program && e.id == id) return e;
+  return edits[slot];
+}
+
+// Notes a live write. Only the first write to a parameter sets start, so the undo returns to the
+// value from before the whole gesture and not to the last step or to another control's share.
+void note_live(int slot, uintptr_t program, float before, float value) {
+  midi_mix_edit& e = edit_of(slot, program);
+  if (!e.open) e = midi_mix_edit{1, slot_param(slot), program, before, value};
+  e.last = value;
+}
+
+// Ends the gesture, so that a later turn takes a fresh start value. The marks and the entries go
+// together: an entry left behind would lend its old start to the next gesture.
+void clear_gesture() {
+  for (auto& m : slots) m.touched = 0, m.rec = 0;
+  for (auto& e : edits) e = midi_mix_edit{};
+}
+
+// Names the undo step. A lone change is named after the strip whose control moved first, such as
+// Volume with T05; several (lone is -1) share the name MIDI Mix without an object.
+void step_name(char* name, size_t size, int lone) {
+  if (lone < 0) return undo_name(name, size, "MIDI Mix", nullptr);
+  char object[16];
+  int kind = slot_kind(lone), number = slot_number(lone);
+  if (kind == 0) snprintf(object, sizeof object, "T%02d", number);
+  else if (kind == 1) snprintf(object, sizeof object, "Submix %d", number);
+  else snprintf(object, sizeof object, "Master");
+  undo_name(name, size, slot_pan(lone) ? "Pan" : "Volume", object);
+}
+
+// Hands each changed parameter to the undo history once and returns how many there were.
+int record_edits(const mixer_context& c, uintptr_t writer) {
+  const mixmeter_stock& s = S();
+  int recorded = 0;
+  for (const auto& e : edits) {
+    if (!changed(e)) continue;
+    // A program that is no longer on any track, submix or the master is passed over, so no undo
+    // entry refers to a program outside the project.
+    if (!still_there(c, e.program)) continue;
+    if (s.param_change) s.param_change(writer, e.program, kProgram, e.id, 1, e.last, e.start);
+    recorded++;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 namespace mixmeter_internal {
@@ -74,6 +138,7 @@
   for (auto& p : pending) p.store(0);
   apply_posted.store(0), commit_posted.store(0);
   for (auto& s : slots) unbound(s);
+  for (auto& e : edits) e = midi_mix_edit{};
 }
 }  // namespace mixmeter_internal
 
@@ -126,7 +191,8 @@
     if (m.program == r.program) {
       ktake_outside(&m.take, current);
     } else {
-      // a touched slot whose strip moved to another program keeps what it wrote undoable
+      // a touched slot whose strip moved to another program keeps what it wrote undoable, and the
+      // commit frees the slot's entry for the new program
       if (m.touched) mixmeter_midi_commit();
       ktake_reset(&m.take, i);
       m.program = r.program;
@@ -143,17 +209,16 @@
                 reference, cc, mode);
       continue;
     }
-    int id = pan ? kParamPan : kParamVolume;
+    int id = slot_param(i);
     if (armed) {
       if (s.set_param) s.set_param(writer, r.program, kProgram, id, out);
       m.rec = 1;
     } else {
-      // Only the first write of a gesture sets start, so the undo returns to the value from before
-      // the whole turn and not to the last step.
-      if (!m.touched) m.start = reference, m.touched = 1;
+      // The slot is marked even when the write lands in an entry that another slot opened.
+      m.touched = 1;
       if (s.submix_touch) s.submix_touch(r.program);
       if (s.write_param) s.write_param(r.program, kProgram, id, out);
-      m.last = out;
+      note_live(i, r.program, reference, out);
     }
     ktake_wrote(&m.take, out);
     if (s.debug)
@@ -163,58 +228,35 @@
   }
 }
 
-// Turns all live writes since the last commit into one undo step. n counts slots with a changed
-// live value; strips also counts those written under REC, whose writes need no step here.
+// Turns all live writes since the last commit into one undo step with one entry per changed
+// parameter. n counts those parameters; strips also counts the slots written under REC, whose
+// writes need no step here.
 void mixmeter_midi_commit() {
   commit_posted.store(0);
   int n = 0, one = -1, strips = 0;
   for (int i = 0; i < kSlots; i++) {
-    if (changed(slots[i])) n++, one = i;
-    if (changed(slots[i]) || slots[i].rec) strips++;
-  }
-  auto clear = [] {
-    for (auto& m : slots) m.touched = 0, m.rec = 0;
-  };
-  // Clearing even with nothing to record ends the gesture, so that a later turn takes a fresh
-  // start value.
-  if (strips == 0) return clear();
+    if (changed(edits[i])) n++, one = i;
+    if (changed(edits[i]) || slots[i].rec) strips++;
+  }
+  // The gesture ends even with nothing to record.
+  if (strips == 0) return clear_gesture();
   uintptr_t writer = mixmeter_writer();
   const mixmeter_stock& s = S();
   int armed = writer && s.rec_armed && s.controller ? s.rec_armed(s.controller(writer)) : 0;
   // a gesture written while REC was armed is already undoable edits: it ends without a step
   if (!writer || armed || n == 0) {
     bkn_log("mixmeter: MIDI gesture of %d strip(s): %s, no undo step\n", strips, writer ? "REC armed" : "no writer");
-    return clear();
-  }
-  char object[16] = "";
-  const char* verb = "MIDI Mix";
-  // A lone change is named after its strip, such as Volume with T05; several share the name MIDI
-  // Mix without an object.
-  if (n == 1) {
-    int kind = slot_kind(one), number = slot_number(one);
-    verb = slot_pan(one) ? "Pan" : "Volume";
-    if (kind == 0) snprintf(object, sizeof object, "T%02d", number);
-    else if (kind == 1) snprintf(object, sizeof object, "Submix %d", number);
-    else snprintf(object, sizeof object, "Master");
+    return clear_gesture();
   }
   char name[64];
-  undo_name(name, sizeof name, verb, object[0] ? object : nullptr);
+  step_name(name, sizeof name, n == 1 ? one : -1);
   mixer_context c;
   mixmeter_context_fill(&c);
-  int open = mixmeter_internal::group(writer, name), recorded = 0;
-  for (int i = 0; i < kSlots; i++) {
-    if (!changed(slots[i])) continue;
-    // A program that is no longer on any track, submix or the master is passed over, so no undo
-    // entry refers to a program outside the project.
-    if (!still_there(c, slots[i].program)) continue;
-    if (s.param_change)
-      s.param_change(writer, slots[i].program, kProgram, slot_pan(i) ? kParamPan : kParamVolume, 1, slots[i].last,
-                     slots[i].start);
-    recorded++;
-  }
+  int open = mixmeter_internal::group(writer, name);
+  int recorded = record_edits(c, writer);
   if (open) mixmeter_internal::group_done();
   bkn_log("mixmeter: MIDI gesture: %d strip(s) in one undo step\n", recorded);
-  clear();
+  clear_gesture();
 }
 
 // Ends a gesture at once instead of posting, so it belongs on the UI thread, which owns the slots.
